When a guess leaderboard test fails, its output rarely says why. A wait that runs out prints only that a condition was false, a wrong request count does not say what was asked for, and a wrong row colour is identified only by its index. A screen that the registry cannot supply, or a missing last request, is used anyway and may bring down the whole test run. Failures should say what was awaited, what the boards and the server had reached, and which colours differed. Those two missing objects should fail their test cleanly. What the tests accept stays the same.

The weakness is in what these tests say when they fail, not in what they check. Most of them depend on loads that finish at their own time, so they call `qvtest::runUntil` inside `ASSERT_TRUE`. When such a wait gives up, googletest can only report that the expression was false. The reader then has to guess whether the request was never sent, the reply was held back, the rows came from another period, or the board reported an error.

The information that answers this is at hand when the wait ends. The board has a public `period` and public `rows`, the fixture has `firstName`, `rankRequests` and `dayGate.held()`, and the tests already read `toast()`. The loopback server also keeps every request with its `target`, which is the path and query as sent. Together these show which stage a load reached, so I collect them into one string in `stateOf`.

I put the waiting itself into `waitForBoard`, which takes a description of what is awaited and the condition. It returns a `::testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` and stop at the same point as before. The conditions are the same expressions passed to the same `runUntil`, so a wait that succeeds today still succeeds. The state is built only after the wait has failed, and it therefore describes the moment of giving up.

Take the older-period test, and suppose the count board's request never reaches the gate while the gold rows do arrive. Today the output is the text of the `dayGate.held() == 1` expression and the word false. With the new helper it reads "still waiting for the count board's held reply", then period 0, 0 rows on the count board, 20 rows starting with `gold-day-0` on the gold board, and 0 held replies. The targets of the received requests follow, so a missing `type=num` request stands out at once.

The obvious alternative is a hand-written message after each `ASSERT_TRUE`. That would repeat the same values at every wait, and the copies would drift apart. A `SCOPED_TRACE` at the top of a test does not help either, because its text is fixed when the trace is created and would describe the board before any answer came. A helper called at the failure avoids both problems.

The overlay checks and the request counts do not wait, but they have the same gap. If `rankRequests()` gives 3 where 2 is expected, the number alone does not show whether the closed menu or the repeated period caused the third request. Streaming `stateOf(*board)` after these checks prints the targets, and the `range` in the extra one narrows it down. Streamed values are evaluated only when a check fails, so passing runs do no additional work.

`waitForLoadsToEnd` gets the same treatment. It returns false when something is still loading, and the state shows which requests arrived and whether a day reply is still held. This matters in the swipe test too, where the call at the end makes sure that the two opening requests finish before the fixture goes. I keep these calls as `EXPECT_TRUE`, because the checks after them are still worth running.

`openBoard` has a different problem. The existing comment says that the cast gives null for another class, and the registry's own contract is to give none for an unknown name. Yet the result goes straight to `push` and back to the test, which then dereferences it. A mistake in the registration would therefore probably end in a crash, and the remaining tests of the same process would not report at all.

`ASSERT_TRUE` cannot be used inside `openBoard`, because it needs a function that returns void. Checking the pointer in each caller would work, but a new test could easily forget it. I throw `std::runtime_error` instead, with one message for a registry that makes nothing and another for a controller of the wrong class. By default googletest reports an exception from a test body as a failure of that test and carries on with the next one.

The all-time part has a similar unguarded access. `plain.lastRequest` returns an optional, and the present lines apply `->` to it directly. The count check before it is an `EXPECT_EQ`, so it does not stop the test if no request was received. An `ASSERT_TRUE(last.has_value())` closes that path. The combined check on `range` also becomes two checks, one for its presence and one for its empty value, because a single false does not tell which half failed.

The address check in the same place calls `substr` with the size minus 6. For a three-character address such as "abc" that subtraction wraps around, and `substr` throws `std::out_of_range` rather than showing the address. With `ends_with("range=")` the same input gives false and the message prints "abc". For any address of six characters or more, both forms give the same verdict. `gfx::Color` already uses a defaulted comparison operator, so the program is built as C++20 and `ends_with` is available.

The row colours fail in an unhelpful way for another reason. `gfx::Color` declares no stream output, so googletest probably prints its raw bytes, and the only addition today is `c.index`. I print both colours through `toHex`. If row 04 kept the red background of the row before it, the message would say background #DB301F, expected #E6E6E6. The check still compares the `Color` values themselves, because `toHex` rounds each component and could hide a small difference.

The colour text has to accept an optional, since a view's `backgroundColor()` may be empty. In that case it says "none", which differs from the #00000000 of a clear colour. That distinction is useful at index 15, where the expected background is `gfx::Color::clear()` and an unset background would fail the comparison. A plain `Color` converts to the optional by itself, so the same lambda also serves the expected values and the text colour.

What has to stay fixed is the set of accepted behaviours. The tests still pin the same row counts, first names, toast text, request counts and colours, and the gate is opened at the same points in each sequence. I add no expectation about the leaderboard itself, since the aim is that an existing failure explains itself. The toast goes through `::testing::PrintToString`, which quotes it, so an empty toast is still recognisable in the output.

@@ -13,6 +13,9 @@
 #include "ui/PopoverView.h"
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,12 +52,39 @@
         });
     }
     std::shared_ptr<GuessBillboardViewController> openBoard() {
-        // The screen is made from its class name through the registry; the cast gives null if that
-        // name yields another class.
-        auto board = std::dynamic_pointer_cast<GuessBillboardViewController>(
-            ui::ControllerRegistry::shared().create("GuessBillboardViewController"));
+        // The screen is made from its class name through the registry, which gives null for a name
+        // it does not know; the cast gives null if the name yields another class. The callers use
+        // the board at once, so either case ends the test here and says which one it was.
+        const auto created = ui::ControllerRegistry::shared().create("GuessBillboardViewController");
+        if (!created) throw std::runtime_error("the registry made no GuessBillboardViewController");
+        auto board = std::dynamic_pointer_cast<GuessBillboardViewController>(created);
+        if (!board) throw std::runtime_error("the registry's GuessBillboardViewController is of another class");
         push(board);
         return board;
+    }
+    // What the board and the server have reached, for the message of a failed check: the period,
+    // each board's row count and first name, the toast, the day replies held back and the target of
+    // every rank request.
+    std::string stateOf(const GuessBillboardViewController& board) {
+        std::string text = "period " + std::to_string(board.period);
+        for (const auto which : {GuessBillboardViewController::kCountBoard, GuessBillboardViewController::kGoldBoard}) {
+            text += which == GuessBillboardViewController::kCountBoard ? "; count board: " : "; gold board: ";
+            text += std::to_string(board.rows[which].size()) + " rows";
+            if (!board.rows[which].empty()) text += ", first " + firstName(board, which);
+        }
+        text += "; toast: " + ::testing::PrintToString(toast());
+        text += "; day replies held: " + std::to_string(dayGate.held());
+        text += "; rank requests: " + std::to_string(rankRequests());
+        for (const auto& request : plain.requestsTo("/guess/rank.php")) text += "\n  " + request.target;
+        return text;
+    }
+    // Runs until the condition holds. A failure names what was awaited and gives the state at the
+    // moment the wait gave up.
+    template <class Condition>
+    ::testing::AssertionResult waitForBoard(const GuessBillboardViewController& board, const std::string& awaited,
+                                            Condition condition) {
+        if (qvtest::runUntil(condition)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting for " << awaited << "; " << stateOf(board);
     }
     std::size_t rankRequests() const { return requestsFor("/guess/rank.php"); }
     // Gives "" while the board has no rows, so tests can poll it before the first answer.
@@ -73,21 +103,27 @@
     const auto board = openBoard();
     EXPECT_EQ(board->statisName(), "排行榜");
     EXPECT_EQ(board->switchBar->frame().size.height, 36);
-    ASSERT_TRUE(qvtest::runUntil([&] { return board->rows[GuessBillboardViewController::kGoldBoard].size() == 20; }));
+    ASSERT_TRUE(waitForBoard(*board, "the gold board's 20 rows", [&] {
+        return board->rows[GuessBillboardViewController::kGoldBoard].size() == 20;
+    }));
     // One held reply proves that the count board's request has reached the server, so the overlay
     // is checked with exactly one of the two answers in.
-    ASSERT_TRUE(qvtest::runUntil([&] { return dayGate.held() == 1; }));
-    EXPECT_TRUE(Common::isWaitingAnimating(std::static_pointer_cast<ui::ViewController>(board)));
+    ASSERT_TRUE(waitForBoard(*board, "the count board's held reply", [&] { return dayGate.held() == 1; }));
+    EXPECT_TRUE(Common::isWaitingAnimating(std::static_pointer_cast<ui::ViewController>(board)))
+        << "no overlay with one of the two answers in; " << stateOf(*board);
     dayGate.open();
-    ASSERT_TRUE(qvtest::runUntil([&] { return board->rows[GuessBillboardViewController::kCountBoard].size() == 20; }));
+    ASSERT_TRUE(waitForBoard(*board, "the count board's 20 rows", [&] {
+        return board->rows[GuessBillboardViewController::kCountBoard].size() == 20;
+    }));
     // Gives the overlay time to go before its absence is checked.
     qvtest::advance(0.5);
-    EXPECT_FALSE(Common::isWaitingAnimating(std::static_pointer_cast<ui::ViewController>(board)));
+    EXPECT_FALSE(Common::isWaitingAnimating(std::static_pointer_cast<ui::ViewController>(board)))
+        << "the overlay is still up after both answers; " << stateOf(*board);
     EXPECT_EQ(firstName(*board, GuessBillboardViewController::kCountBoard), "num-day-0");
     // The served "5000.5" loses its fraction and gains the dollar sign.
     EXPECT_EQ(board->rows[GuessBillboardViewController::kGoldBoard][0]->itemValue, "$5000");
     EXPECT_EQ(board->tables[GuessBillboardViewController::kGoldBoard]->numberOfRowsInSection(0), 20);
-    EXPECT_EQ(rankRequests(), 2u);
+    EXPECT_EQ(rankRequests(), 2u) << stateOf(*board);
     gateDay = false;
 
     // The menu closed without a choice, and the same period chosen, ask nothing.
@@ -107,22 +143,26 @@
     EXPECT_FALSE(board->periodButton->isSelected());
     // Waiting first makes the count below meaningful: a request sent by mistake would have arrived
     // by then.
-    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
-    EXPECT_EQ(rankRequests(), 2u);
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd()) << stateOf(*board);
+    EXPECT_EQ(rankRequests(), 2u) << stateOf(*board);
 
     // All time: an empty range.
     board->periodChosen(3);
-    // Six is the length of "range=", so this holds only when the range is the last parameter and
-    // has no value.
-    EXPECT_EQ(board->rankURL(GuessBillboardViewController::kGoldBoard).substr(board->rankURL(GuessBillboardViewController::kGoldBoard).size() - 6), "range=");
+    // This holds only when the range is the last parameter and has no value.
+    const std::string goldURL = board->rankURL(GuessBillboardViewController::kGoldBoard);
+    EXPECT_TRUE(goldURL.ends_with("range=")) << goldURL;
     // The row name is type, "-", range, "-", index; with an empty range the two dashes meet.
-    ASSERT_TRUE(qvtest::runUntil([&] { return firstName(*board, GuessBillboardViewController::kCountBoard) == "num--0"; }));
-    EXPECT_EQ(rankRequests(), 4u);
+    ASSERT_TRUE(waitForBoard(*board, "the count board's all-time rows", [&] {
+        return firstName(*board, GuessBillboardViewController::kCountBoard) == "num--0";
+    }));
+    EXPECT_EQ(rankRequests(), 4u) << stateOf(*board);
     const auto last = plain.lastRequest("/guess/rank.php");
-    EXPECT_EQ(last->param("format"), "json");
+    ASSERT_TRUE(last.has_value()) << "no rank request was recorded; " << stateOf(*board);
+    EXPECT_EQ(last->param("format"), "json") << last->target;
     // The parameter has to be sent with an empty value, which differs from leaving it out, so its
     // presence is checked as well.
-    EXPECT_TRUE(last->params.count("range") == 1 && last->param("range").empty());
+    EXPECT_EQ(last->params.count("range"), 1u) << last->target;
+    EXPECT_EQ(last->param("range"), "") << last->target;
     EXPECT_EQ(board->periodButton->currentTitle(), "总排行");
     EXPECT_EQ(board->periodButton->tag(), 3);
 }
@@ -132,36 +172,41 @@
     const auto board = openBoard();
     // The day's count request must be on the server before the period changes; otherwise there
     // would be no late answer to drop.
-    ASSERT_TRUE(qvtest::runUntil([&] { return dayGate.held() == 1; }));
+    ASSERT_TRUE(waitForBoard(*board, "the count board's held reply", [&] { return dayGate.held() == 1; }));
     // A new period while the day's count board is still on its way.
     board->periodChosen(1);
-    ASSERT_TRUE(qvtest::runUntil([&] { return firstName(*board, GuessBillboardViewController::kCountBoard) == "num-week-0"; }));
-    ASSERT_TRUE(qvtest::runUntil([&] { return firstName(*board, GuessBillboardViewController::kGoldBoard) == "gold-week-0"; }));
+    ASSERT_TRUE(waitForBoard(*board, "the count board's weekly rows", [&] {
+        return firstName(*board, GuessBillboardViewController::kCountBoard) == "num-week-0";
+    }));
+    ASSERT_TRUE(waitForBoard(*board, "the gold board's weekly rows", [&] {
+        return firstName(*board, GuessBillboardViewController::kGoldBoard) == "gold-week-0";
+    }));
     // Released after both weekly boards are shown, so the day's answer comes in last. Were it
     // taken, the first name would turn back into "num-day-0".
     dayGate.open();
-    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
-    EXPECT_EQ(firstName(*board, GuessBillboardViewController::kCountBoard), "num-week-0");
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd()) << stateOf(*board);
+    EXPECT_EQ(firstName(*board, GuessBillboardViewController::kCountBoard), "num-week-0") << stateOf(*board);
     qvtest::advance(0.5);
     // The overlay belongs to the newer pair of requests, and the dropped answer neither keeps it
     // up nor brings it back.
-    EXPECT_FALSE(Common::isWaitingAnimating(std::static_pointer_cast<ui::ViewController>(board)));
+    EXPECT_FALSE(Common::isWaitingAnimating(std::static_pointer_cast<ui::ViewController>(board)))
+        << "the overlay is up after the dropped answer; " << stateOf(*board);
 }
 
 TEST_F(GuessBillboardTest, AFailedBoardKeepsItsRowsAndSaysSo) {
     const auto board = openBoard();
     // Both boards need the day's rows first, so that there is something for the failed month to
     // leave in place.
-    ASSERT_TRUE(qvtest::runUntil([&] {
+    ASSERT_TRUE(waitForBoard(*board, "the day's 20 rows on both boards", [&] {
         return board->rows[GuessBillboardViewController::kCountBoard].size() == 20 &&
                board->rows[GuessBillboardViewController::kGoldBoard].size() == 20;
     }));
     board->periodChosen(2);
-    ASSERT_TRUE(qvtest::runUntil([&] { return toast() == "金币排行请求失败"; }));
-    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+    ASSERT_TRUE(waitForBoard(*board, "the gold board's failure toast", [&] { return toast() == "金币排行请求失败"; }));
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd()) << stateOf(*board);
     // The rows are still the day's although the chosen period is now the month.
-    EXPECT_EQ(firstName(*board, GuessBillboardViewController::kCountBoard), "num-day-0");
-    EXPECT_EQ(firstName(*board, GuessBillboardViewController::kGoldBoard), "gold-day-0");
+    EXPECT_EQ(firstName(*board, GuessBillboardViewController::kCountBoard), "num-day-0") << stateOf(*board);
+    EXPECT_EQ(firstName(*board, GuessBillboardViewController::kGoldBoard), "gold-day-0") << stateOf(*board);
 }
 
 TEST_F(GuessBillboardTest, TheBarAndTheSwipeChooseTheBoard) {
@@ -185,7 +230,7 @@
     EXPECT_EQ(board->switchBar->selectIndex, 2);
     // Opening the screen sent two requests whose handler uses the fixture, so they are finished
     // before it goes.
-    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_TRUE(qvtest::waitForLoadsToEnd()) << stateOf(*board);
 }
 
 TEST_F(GuessBillboardTest, RowsAreNumberedAndColouredByPlace) {
@@ -209,11 +254,21 @@
     // One cell serves all cases, as a reused table cell would, so each call has to replace every
     // colour the previous one left.
     const auto cell = QVTableViewCell::create<GuessBankCell>(ui::TableViewCellStyle::Default, GuessBankCell::resuableIndentifier());
+    // Hexadecimal colours for the messages alone: toHex rounds, so the checks compare the colours
+    // themselves.
+    const auto colourText = [](const std::optional<gfx::Color>& colour) {
+        return colour ? colour->toHex() : std::string("none");
+    };
     for (const auto& c : cases) {
         cell->creatCellContentWithTitle("看台老张", c.index, "$1500");
-        EXPECT_EQ(cell->numberLabel->text(), c.number) << c.index;
-        EXPECT_EQ(cell->numberLabel->backgroundColor(), c.background) << c.index;
-        EXPECT_EQ(cell->numberLabel->textColor(), c.text) << c.index;
+        const std::string row = "row " + std::string(c.number) + " (index " + std::to_string(c.index) + ")";
+        EXPECT_EQ(cell->numberLabel->text(), c.number) << row;
+        EXPECT_EQ(cell->numberLabel->backgroundColor(), c.background)
+            << row << ": background " << colourText(cell->numberLabel->backgroundColor()) << ", expected "
+            << colourText(c.background);
+        EXPECT_EQ(cell->numberLabel->textColor(), c.text)
+            << row << ": text colour " << colourText(cell->numberLabel->textColor()) << ", expected "
+            << colourText(c.text);
     }
     EXPECT_EQ(cell->nameLabel->frame().origin.x, 40);
     // The name starts at 40 and its 4 characters take 14 points each under the fixed measurer;
